In "Save route as...", picking GPX as the file type and typing a name without an extension gives a file with no extension that holds KML. The picked type is lost, and map programs may not recognise the file. The dialog should complete such a name with the extension of the picked type, so that the user gets the format they asked for under a usable name.

The default route chooser calls QFileDialog::getSaveFileName with a KML and a GPX filter and returns whatever path comes back. It passes no selectedFilter argument and sets no default suffix, so the type the user picks has no effect on a name typed without an extension. The chooser's contract is that the extension of the returned path decides the format: .gpx means GPX, and anything else means KML. A bare name therefore becomes KML whatever the type box says.

Suppose the user picks GPX and types "trip". Today the chooser normally returns a path ending in "trip", so KML is written into a file with no extension. With the new chooser, the default suffix is gpx by then, the returned path ends in "trip.gpx", and GPX is written. If the user leaves the type at KML and types "trip", the result today is again a bare "trip", while the new chooser returns "trip.kml". That second result is a visible change too, and a welcome one, because the file then says what it holds.

The smaller fix would be to pass a selectedFilter string to getSaveFileName and append the extension afterwards. I decide against it because the dialog asks about replacing a file while it is still open, and it would ask about "trip". If "trip.gpx" already existed, appending the extension later would replace that file without a question. With setDefaultSuffix the dialog completes the name itself, so its question concerns the file that really gets written. This needs a QFileDialog object instead of the static call, and a filterSelected connection that keeps the suffix in step with the picked type. I put this into a function of its own, RunRouteDialog, and the m_chooseRoute lambda only passes it m_owner and the proposed path.

The title, the owner and the two filters stay as they are, and the dialog still opens in the folder of the proposed path with its file name filled in. Cancelling still returns an empty string. A name that already has an extension is not completed, so "trip.gpx" typed under the KML type still means GPX. Qt adds a default suffix only to a name without a dot, so "trip.2024" also stays as typed and is written as KML, as today. Whether the extension of the suggested name changes when the user picks another type is up to the dialog in use. I leave that alone, since the format still follows the name that is finally shown.

The controller's tests can replace this chooser through SetRouteChooser, and those flows do not touch the new function. A test for this behaviour has to drive the real dialog, probably Qt's own one rather than a native one. It should pin down that "trip" comes back as "trip.gpx" after GPX is picked and as "trip.kml" when the type is left alone. It should also check that switching to GPX and back to KML gives kml again, and that a cancelled dialog returns an empty path.

@@ -69,6 +69,27 @@
   return dialog.selectedFiles().first();
 }
 
+// The save dialog of a drive's route, KML or GPX. The type picked completes
+// a name typed without an extension, which chooses the format written; the
+// dialog does so itself, so that it asks before replacing that very file.
+QString RunRouteDialog(QWidget* owner, const QString& proposed) {
+  const QString kml = QStringLiteral("KML (*.kml *.KML)");
+  const QString gpx = QStringLiteral("GPX (*.gpx *.GPX)");
+  QFileDialog dialog(owner, Localized(kStrRouteTitle));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({kml, gpx});
+  dialog.setDefaultSuffix(QStringLiteral("kml"));
+  dialog.setDirectory(QFileInfo(proposed).absolutePath());
+  dialog.selectFile(QFileInfo(proposed).fileName());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, gpx](const QString& f) {
+                     dialog.setDefaultSuffix(f == gpx ? QStringLiteral("gpx")
+                                                      : QStringLiteral("kml"));
+                   });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
 // A channel's picture at the video's own size. The library writes a PNG
 // whatever the name says.
 QImage TakePicture(IPlaybackPort& playback, int channel, const QString& file) {
@@ -210,10 +231,7 @@
     return RunSnapshotDialog(ProposedSnapshotPath(), offerBoth, m_snapshotPictures, both);
   };
   m_chooseRoute = [this](const QString& proposed) {
-    const QString kml = QStringLiteral("KML (*.kml *.KML)"),
-                  gpx = QStringLiteral("GPX (*.gpx *.GPX)");
-    return QFileDialog::getSaveFileName(m_owner, Localized(kStrRouteTitle), proposed,
-                                        kml + QStringLiteral(";;") + gpx);
+    return RunRouteDialog(m_owner, proposed);
   };
   m_ops.SetOverwriteQuestion([this](const std::string& target) {
     const QString text = WithPath(Localized(kStrOverwriteQuestion), QString::fromStdString(target));
